When one of the helpers in the reminder window tests fails, the test output does not say why. If Python cannot read the exported CSV, the reader returns an empty list, and the test reports a content mismatch. A refused insert in `stockOverdue` reports only a false result, and asking `markOf` for a row that is not in the list dereferences a null pointer. Each of these failures should state its cause, and so should a failure to open the exported file for the byte checks. The export test should also confirm that reading a missing CSV is reported as a failure with its reason.

The weakest spot is `readCsv`. It runs Python's csv module in a `QProcess`, and when `waitForFinished` returns false or the exit code is not zero it returns `{}`. The comment below that return argues that an empty list can never equal an expected one, because the expected one starts with its header row. That is true, so the test does fail, but it fails at `QCOMPARE(readCsv(path), expected)` as a difference between two lists. Someone reading that output looks for a fault in the export, although the cause may be that `python3` is not installed.

Three different faults end in that same empty list: Python does not start, the script raises an exception, or its output does not parse as JSON. A CSV file that really is empty gives the same result too. Python writes a traceback to standard error, `QProcess` has an `errorString`, and `QJsonDocument::fromJson` can fill in a `QJsonParseError`. The present code reads none of them, so the information exists at the moment of failure and is lost.

The return type has to distinguish "no rows" from "could not read". I could keep the list and call `qWarning` before returning `{}`, but then the failing check would still be the misleading comparison, with the real reason on some earlier line. An output parameter for the error would work, but the program already has `Outcome`, which holds either a value or a failure with a diagnostic text. `Database::exec` returns one, so the test file already handles that type. I return `Outcome<QList<QStringList>>` and include `common/Outcome.h` directly, since the file now names the type itself.

Inside `readCsv` I separate the cases by who knows the reason. If the process does not start or does not exit normally, `errorString` is the right source, and an exit code means little there. That is why I check `exitStatus` together with `waitForFinished`. If Python exits normally with a nonzero code, the message carries the path, the code and standard error. If the JSON does not parse, the message carries the parser's own text. The wait keeps its `-1`, because the existing comment deliberately leaves the time limit to the test program.

Take a path with no file behind it. Today the script raises `FileNotFoundError`, Python exits with code 1, `readCsv` returns `{}`, and the comparison reports an empty list against one that starts with a header. With the new code the outcome is not ok, and its diagnostic names the path, exit code 1 and the traceback that ends in `FileNotFoundError`. The export test then stops at `QVERIFY2(exported.ok(), ...)` with that text, before any contents are compared.

That example is also the best thing to pin down, and the export test has a natural place for it. Right after `path` is built, the export button has not been clicked yet, so no file should exist there. I call `readCsv` at that point and require a failure whose diagnostic contains `FileNotFoundError`. I match only the exception's name, because the rest of the traceback may differ between Python versions. The check also shows that the rows read later come from this export and not from a file that was already there.

The comparison against `expected` stays a full `QCOMPARE` over the rows, so it is as strict as before. It just runs after the outcome is known to be ok. The `QFile` opened next for the byte checks has a similar gap: `QVERIFY(file.open(...))` says that opening failed but not why. `file.errorString()` supplies the reason at no cost.

`stockOverdue` has the same fault in another form. `QVERIFY` around `exec` prints the expression and says it returned false, while the returned `Outcome` is dropped along with its diagnostic. That diagnostic probably holds the engine's error text, since it is meant for the log. I keep each outcome in a local and print its diagnostic, with a few words saying whether the member, the book or a rental was refused. For rentals I also give the position, so a failure at `i` equal to 1 with `count` 3 reads as rental 2 of 3.

`markOf` calls `text(8)` on whatever `topLevelItem(row)` returns, and that is null for a row outside the list. Asking for row 2 in a list of one row therefore dereferences a null pointer, which most likely crashes the program without naming the row. Returning an empty string would be worse, because empty is the legitimate answer for an unmarked row and a check could pass by accident. `child` already ends the program with `qFatal` when a control is missing, so I do the same here, and the message reads "no row 2 in a list of 1".

One limit remains. `QVERIFY2` returns only from the function it stands in, exactly as `QVERIFY` does, so a test that calls `stockOverdue` still continues after a failed insert. Changing that would mean touching every caller, and the recorded failure already explains the cause. If the missing rows then lead to `markOf`, its message fits the first one. No product code changes, and the SQL and its bound values are the same as before.

@@ -5,6 +5,7 @@
 #include "WindowTest.h"
 
 #include "common/ConfigKeys.h"
+#include "common/Outcome.h"
 #include "common/ui/FileDialogs.h"
 #include "common/ui/Messages.h"
 #include "reports/ui/ReminderWindow.h"
@@ -32,13 +33,20 @@
 // WindowTest base provides. The others build their own TestShop and open or construct the window
 // themselves.
 void stockOverdue(TestShop& shop, int count) {
-    QVERIFY(shop.db().exec(u"INSERT INTO hyk (hyid, hyxm, lxhm) VALUES ('0007', '王五', '13700000007')"_qs));
-    QVERIFY(shop.db().exec(u"INSERT INTO tsk (tsid, sm) VALUES ('9-1', '西游记')"_qs));
+    const Outcome<> member =
+        shop.db().exec(u"INSERT INTO hyk (hyid, hyxm, lxhm) VALUES ('0007', '王五', '13700000007')"_qs);
+    QVERIFY2(member.ok(), qPrintable(u"member not seeded: %1"_qs.arg(member.diagnostic())));
+    const Outcome<> book = shop.db().exec(u"INSERT INTO tsk (tsid, sm) VALUES ('9-1', '西游记')"_qs);
+    QVERIFY2(book.ok(), qPrintable(u"book not seeded: %1"_qs.arg(book.diagnostic())));
     // Every row is lent a day further back than the last, starting 20 days before the reference
     // day, so count 3 gives rows 20, 21 and 22 days out.
-    for (int i = 0; i < count; ++i)
-        QVERIFY(shop.db().exec(u"INSERT INTO zjk (hyid, tsid, jsrq, hf, bsyj) VALUES ('0007', '9-1', ?, '未还', 10)"_qs,
-                               QDate(2026, 3, 15).addDays(-20 - i)));
+    for (int i = 0; i < count; ++i) {
+        const Outcome<> rental =
+            shop.db().exec(u"INSERT INTO zjk (hyid, tsid, jsrq, hf, bsyj) VALUES ('0007', '9-1', ?, '未还', 10)"_qs,
+                           QDate(2026, 3, 15).addDays(-20 - i));
+        QVERIFY2(rental.ok(), qPrintable(u"rental %1 of %2 not seeded: %3"_qs.arg(
+                                  QString::number(i + 1), QString::number(count), rental.diagnostic())));
+    }
 }
 
 // Collects the text of every QLabel found under the status bar, in the order findChildren returns
@@ -50,14 +58,21 @@
     return texts;
 }
 
-// Column 8 is the 已提醒 column: the mark text, or empty when the row has not been marked.
+// Column 8 is the 已提醒 column: the mark text, or empty when the row has not been marked. A row
+// that is not in the list ends the test program at once, as a missing control does.
 QString markOf(QWidget* w, int row) {
-    return child<QTreeWidget>(w, "超级列表框1")->topLevelItem(row)->text(8);
+    const auto* list = child<QTreeWidget>(w, "超级列表框1");
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        qFatal("no row %d in a list of %d", row, list->topLevelItemCount());
+    return item->text(8);
 }
 
 // Reads a CSV file with Python's csv module, a reader we did not write: the
-// rows as lists of fields, the byte-order mark dropped.
-QList<QStringList> readCsv(const QString& path) {
+// rows as lists of fields, the byte-order mark dropped. A failure says in its
+// diagnostic what went wrong: the process, the script or its output.
+Outcome<QList<QStringList>> readCsv(const QString& path) {
+    using Rows = Outcome<QList<QStringList>>;
     // The script comes in through -c with the CSV path as sys.argv[1]; utf-8-sig strips a leading
     // BOM and newline='' lets csv handle quoted line breaks and CRLF itself.
     QProcess python;
@@ -67,20 +82,24 @@
                                  u"    json.dump(list(csv.reader(f)), sys.stdout)\n"_qs,
                                  path});
     // No limit of its own: however slow the machine, the test program's time limit bounds it.
-    if (!python.waitForFinished(-1) || python.exitCode() != 0)
-        return {};
-    // An empty list from the failure path above can never equal an expected list, because the
-    // expected one always starts with its header row.
+    if (!python.waitForFinished(-1) || python.exitStatus() != QProcess::NormalExit)
+        return Rows::failure(u"python3 did not run to its end: %1"_qs.arg(python.errorString()));
+    if (python.exitCode() != 0)
+        return Rows::failure(u"python3 could not read %1 (exit code %2): %3"_qs.arg(
+            path, QString::number(python.exitCode()), QString::fromUtf8(python.readAllStandardError()).trimmed()));
+    // json.dump writes the rows as an array of arrays of strings.
+    QJsonParseError parsed;
+    const QJsonDocument output = QJsonDocument::fromJson(python.readAllStandardOutput(), &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return Rows::failure(u"python3 wrote no valid JSON for %1: %2"_qs.arg(path, parsed.errorString()));
     QList<QStringList> rows;
-    // json.dump writes the rows as an array of arrays of strings; output that does not parse as
-    // JSON gives an empty array and so no rows.
-    for (const QJsonValue& row : QJsonDocument::fromJson(python.readAllStandardOutput()).array()) {
+    for (const QJsonValue& row : output.array()) {
         QStringList fields;
         for (const QJsonValue& field : row.toArray())
             fields.append(field.toString());
         rows.append(fields);
     }
-    return rows;
+    return Rows::success(rows);
 }
 
 } // namespace
@@ -297,6 +316,10 @@
     list->setCurrentItem(list->topLevelItem(1));
     WindowDriving::click(w, "btnMarkReminded");
     const QString path = shop().path(u"提醒.csv"_qs);
+    // Nothing is at the path before the export, and the reader says so instead of giving no rows.
+    const Outcome<QList<QStringList>> missing = readCsv(path);
+    QVERIFY(!missing.ok());
+    QVERIFY2(missing.diagnostic().contains(u"FileNotFoundError"_qs), qPrintable(missing.diagnostic()));
     // The next save dialog answers with this path, and startFolders records where it was opened.
     FileDialogs::queueNames({path});
     WindowDriving::click(w, "btnExportCsv");
@@ -314,10 +337,12 @@
     QCOMPARE(expected[2][8], u"2026年3月15日 书店员工"_qs);
     // expected[1] is list row 0, whose title holds both a comma and quotes.
     QCOMPARE(expected[1][3], u"西游记, \"新版\""_qs);
-    QCOMPARE(readCsv(path), expected);
+    const Outcome<QList<QStringList>> exported = readCsv(path);
+    QVERIFY2(exported.ok(), qPrintable(exported.diagnostic()));
+    QCOMPARE(*exported, expected);
 
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
     const QByteArray bytes = file.readAll();
     // The UTF-8 byte-order mark.
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
